City turrets should face with the floating city they stand on. In a battle without a map, a turret with a defence slot follows its mount round the city ring, but its heading stays fixed in the world. A gun that looks outward therefore ends up looking across the city after half a turn. Facing such a turret also takes "outward" from the player's main point and from wherever the unit was spawned. Once its mount is placed, the turret should face outward from the ring's centre as seen from the mount, and its heading should turn as the mount does. Other turrets must behave as before.

StandOnMount copies the mount's position into mPosition and does nothing else. The mounts turn round the ring's centre with the effect clock, and the turret takes its place again at every step and when it is drawn. Its position therefore orbits the city, while mTurn.heading keeps the world angle it was last given. The heading is the turret's own, so a gun set to look away from the city gradually comes to look along its edge and then across it.

SetFacing has a related problem. It measures the outward bearing from MainPoint(1) to mPosition, adds half of d and a small lift, and turns the head toward the resulting point. For a city turret the natural reference is the ring's centre. Also, mPosition may still be the spawn point, because SetFacing does not put the turret on its mount first. The head can then be turned for a place the turret leaves as soon as StandOnMount runs. The main point may coincide with the ring's centre in some open-field battles, but nothing in SetFacing guarantees that.

Both functions need the same answer: which placed mount, if any, this unit stands on. The conditions for that are already written out in StandOnMount: an arena without a map, an owner, a slot from 0 to 7, and mPlaced set. I move them unchanged into a file-local helper that returns the mount or null. SetFacing then uses the ring's centre and the mount's position when it gets a mount, and MainPoint(1) and mPosition when it does not. It leaves mPosition alone, so facing a unit still does not move it.

For the heading, the motor has no member that remembers the previous mount angle, and the class declaration stays as it is. The old mPosition already holds that information, because it is where the mount was when the turret last stood on it. The signed angle between the old and the new position round the centre is exactly how far the city has turned since then. This also makes repeated calls safe: a second call before the mounts move again finds the two positions equal and a turn of zero, so drawing cannot turn the heading twice.

The first time a turret takes its mount is different, because the jump from the spawn point is not the city turning. I tell the cases apart by distance from the centre: the heading is carried only when the old and new distances agree within 0.5. A spawn point that happens to lie that close to the ring's radius would still be carried, which merely preserves its facing relative to the centre. If the centre itself is moved, the old distance usually no longer matches and the heading stays put for that one call.

Take a centre at (90, 90) and a mount that goes from (120, 90) to (90, 120), with the heading at 0. Today the heading remains 0, along +x, although outward is now +y. With the change both distances are 30, the cross product is 900 and the dot product is 0, so the turn is about 1.571 and the heading follows to +y.

For SetFacing, take d = (1, 0, 0), a unit still at (60, 90), a main point at (90, 90) and its mount placed at (120, 90), with the ring's centre also at (90, 90). Today outward is -x, the offset is (-5, 0, 2), and the head turns toward x = 55, back across the city. From the mount, outward is +x, the offset is (15, 0, 2), and the aim lands at x = 135.

I carry the heading only, not the orientation or mAimPoint. Those describe where the head is looking, and the aim point follows the brain's, so rotating it at draw time would pull it off a real target. The carried heading is wrapped to within half a turn of zero so that it does not grow during a long battle. A heading that is not carried keeps its value.

A test should place the mounts at two effect times and check that the heading changes by the same angle as the mount's bearing, and that a second StandOnMount at the same time leaves it alone. It should also check that the first jump from a point well off the ring keeps the heading, and that SetFacing gives the old aim point for a turret on a map, without a slot, or whose mount is not placed yet.

@@ -12,10 +12,35 @@
 namespace {
 
 constexpr float kEighthTurn = 0.7853982f;
+constexpr float kFullTurn = 6.2831853f;
 constexpr int kFaceSteps = 20;
 constexpr float kFaceRate = 0.1f;
 constexpr float kHeldStateTime = 5.0f;
 constexpr int kDefenceSlots = 8;
+// Two points whose distances from the ring's centre differ by no more than
+// this count as lying on the same ring.
+constexpr float kRingTolerance = 0.5f;
+
+// The placed mount of the city ring that the unit stands on; null on a battle
+// map, without a defence slot and until the ring has placed the mount.
+const CityRing::Mount* CityMountOf(const RActor* owner) {
+  const RArena* arena = RArena::Get();
+  if (!arena || arena->Map() || !owner) return nullptr;
+  const int slot = owner->mStructureSlot;
+  if (slot < 0 || slot >= kDefenceSlots) return nullptr;
+  const CityRing::Mount& mount = CityRing::Get().MountAt(slot);
+  return mount.mPlaced ? &mount : nullptr;
+}
+
+// The signed angle round the ring's centre between two points of the same
+// ring; 0 when they are not on the same ring.
+float TurnOnRing(const Vec3& from, const Vec3& to) {
+  const Vec3 centre = CityRing::Centre();
+  const Vec2 a{from.x - centre.x, from.y - centre.y};
+  const Vec2 b{to.x - centre.x, to.y - centre.y};
+  if (std::fabs(std::hypot(a.x, a.y) - std::hypot(b.x, b.y)) > kRingTolerance) return 0.0f;
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
 
 }  // namespace
 
@@ -34,26 +59,30 @@
 
 void RMotorTurret::SetFacing(const Vec3& d) {
   mTurn.heading = std::atan2(d.y, d.x);
-  // Outward: the horizontal bearing from the player's main point.
-  const Vec3& base = RArena::Get()->MainPoint(1);
-  const Vec3 outward = xm::Normalise(Vec3(mPosition.x - base.x, mPosition.y - base.y, 0.0f));
+  // Outward: the horizontal bearing from the player's main point, or for a
+  // city turret from the ring's centre to its mount.
+  const CityRing::Mount* mount = CityMountOf(mOwner);
+  const Vec3 base = mount ? CityRing::Centre() : RArena::Get()->MainPoint(1);
+  const Vec3 stand = mount ? mount->mPosition : mPosition;
+  const Vec3 outward = xm::Normalise(Vec3(stand.x - base.x, stand.y - base.y, 0.0f));
   const Vec3 v(10.0f * (0.5f * d.x + outward.x), 10.0f * (0.5f * d.y + outward.y),
                10.0f * (0.5f * d.z + outward.z + 0.2f));
-  mAimPoint = xm::Add(mPosition, v);
-  for (int i = 0; i < kFaceSteps; ++i) ArenaShip::FlyTowards(mTurn, mPosition, mAimPoint, kFaceRate);
+  mAimPoint = xm::Add(stand, v);
+  for (int i = 0; i < kFaceSteps; ++i) ArenaShip::FlyTowards(mTurn, stand, mAimPoint, kFaceRate);
 }
 
 void RMotorTurret::RandomPointNear(Vec3& out, int) { out = mPosition; }
 
 void RMotorTurret::StandOnMount() {
   // Without a battle map a turret with a defence slot stands on that slot's
-  // mount of the city ring, which turns with the city.
-  const RArena* arena = RArena::Get();
-  if (!arena || arena->Map() || !mOwner) return;
-  const int slot = mOwner->mStructureSlot;
-  if (slot < 0 || slot >= kDefenceSlots) return;
-  const CityRing::Mount& mount = CityRing::Get().MountAt(slot);
-  if (mount.mPlaced) mPosition = mount.mPosition;
+  // mount of the city ring, which turns with the city. The heading turns by
+  // what the mount has moved round the centre since the turret last stood on
+  // it; the jump from a spawn point off the ring leaves it alone.
+  const CityRing::Mount* mount = CityMountOf(mOwner);
+  if (!mount) return;
+  const float turn = TurnOnRing(mPosition, mount->mPosition);
+  if (turn != 0.0f) mTurn.heading = std::remainder(mTurn.heading + turn, kFullTurn);
+  mPosition = mount->mPosition;
 }
 
 void RMotorTurret::ApplyOrientation(xm::Matrix&) { StandOnMount(); }
